The audit pump takes one audited event from the broadcast channel, waits for its append, and only then receives again. When the disk is slow, events pile up in the channel. Once they exceed its capacity the receiver lags, and the missed events get no audit entry, although the pump could have collected them between appends. A burst should survive a slow log: events already published should be secured between appends, up to a fixed limit, beyond which lagging stays possible. Entry contents, their order, one append at a time, and stopping on cancellation must stay as they are.

The pump's loop does one thing per round: it awaits `events.recv(node_token)`, maps the event with `audit_record_for`, skips it if there is no record, and otherwise awaits the append. While that append is under way, nobody reads from the channel on the pump's behalf. The comment above the final `co_await` admits the consequence: a long enough delay can make the receiver lag.

Lag costs entries here. The channel keeps at most `capacity` values and drops the oldest when one more is sent. The pump then sees an error of kind `lagged` and continues with the oldest value still kept. The missed events get no record, which is an accepted rule for the pump but a poor result for an audit log when the loss is avoidable.

The cause is the reading rate. After each append the loop reads only as far as the next audited event and then waits for the disk again, even if more events are already waiting behind it. The backlog therefore builds up in the channel across many appends, and the channel's capacity has to absorb the whole burst.

Take a channel of capacity 4 with the pump as its only receiver, and suppose three audited events arrive during each append. While A is written, B, C and D arrive. Under the present lines the pump takes B and starts its append, leaving C and D. Then E, F and G arrive, which makes five values, so C is dropped. The next `recv` reports `lagged`, the loop continues with D, and C never reaches the log.

With the new lines, the pump takes B, C and D out of the channel as soon as A is written and then appends B. E, F and G find an empty channel, and they are taken in turn before C is appended. Every event from A to G gets its entry, in the same order. The channel now has to cover only what arrives during a single append, as long as the pump's own store has room.

The tool for this is already there: `BroadcastReceiver` offers `try_recv`, which gives a value or an error at once and never suspends. I call it in a loop before each append and put the events into a local FIFO queue, `Backlog`. Only when that queue is empty does the pump fall back to the awaiting `recv`, still with the token, so cancellation continues to end an idle wait.

The alternative is to receive and append concurrently, with a second coroutine that owns the disk side. It would cover even a burst within one append, but it needs a wake-up between the two coroutines and a rule for which one finishes first at shutdown. Starting several appends without awaiting them would merely move an unbounded queue onto the log's lane. Emptying the channel between appends keeps a single coroutine and a single append in flight.

The queue needs a limit, because a disk that stalls for good must not let memory grow without end. I set `kMaxBacklog` to 1024 events. When the backlog is full, `take_waiting` leaves the rest in the channel, so each completed append makes room for one more audited event. In that state the pump behaves much as it does now, and the receiver can lag. The number is a judgement and not a measurement.

What the queue holds matters as well. Finished records would be the obvious choice, but a `TransferDone` record carries a JSON array of file names, and a transfer can have up to a hundred thousand files. The event's own path list is shared by all its copies, so queueing the event is much cheaper. I therefore map each event when its turn comes, and no more than one record exists at a time.

That choice raises another question: kinds that are not audited, such as progress reports, should not use up the 1024 places, yet I do not want to build a record just to find that out. The generic overload of `Mapping` can answer it by type. If it returns `std::nullopt_t` while the audited overloads keep returning `Record`, `is_audited` can compare the result type of the call for the event's alternative, and no mapping runs. For example, B, progress, progress and C leave just B and C in the backlog.

Once the overloads differ in return type, a plain `std::visit` no longer compiles, because it requires one common type. `audit_record_for` therefore names the result explicitly with `std::visit<Record>`, and `std::nullopt` converts to an empty optional. Callers still get the same optional for the same event. I keep the `if (!record) continue;` check in the pump, since an overload returning `Record` is still free to yield nothing.

The end of the stream needs care. If the channel is closed while events are waiting, `try_recv` hands out the remaining values before it reports `closed`. `take_waiting` then returns, the loop appends the backlog, and only the later `recv` on an empty backlog leads to `co_return`. A `lagged` result inside `take_waiting` does not stop it either, because the next call gives the oldest value still kept.

Cancellation keeps its present meaning. The loop checks the token before each round, so an append already under way finishes and nothing new starts. Events still in the backlog are then dropped, just as events left unread in the channel are today. Writing them out after cancellation would delay the node's shutdown by up to 1024 disk writes, so I leave that rule alone. The comments that describe the old rhythm do have to change with the loop.

A test should use a channel of small capacity and a log whose lane can be held up, then publish two groups that together exceed the capacity but each fit in it, releasing one append between them. Every audited event should have an entry, in publication order. Further cases should mix unaudited events into the burst, close the channel with events still queued and expect them all written, and cancel during an append and expect no entry after it. Filling the backlog itself is also worth a case: the pump should carry on after the lag.

@@ -1,13 +1,18 @@
 /*
- * Turns node events into audit records and appends them to the audit log one at a time. The pump
- * receives an event, maps it through a visitor over the event's variant, and skips it when the
- * mapping yields no record. Otherwise it waits for the append before receiving again. It runs
- * until the node's token is cancelled or the broadcast ends, and details are kept to short facts
- * such as counts, names and flags.
+ * Turns node events into audit records and appends them to the audit log one at a time. Between
+ * two appends the pump empties the channel into a bounded backlog of audited events, so that a
+ * burst need not wait in the channel for a slow disk. Each event is mapped through a visitor over
+ * its variant when its turn comes. The pump runs until the node's token is cancelled or the
+ * broadcast ends, and details are kept to short facts such as counts, names and flags.
  */
 #include "node/audit_pump.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "codec/text.hpp"
 #include "identity/public_key.hpp"
@@ -18,6 +23,10 @@
 
 using Json = nlohmann::json;
 using Record = std::optional<AuditRecord>;
+
+// How many audited events may wait in the pump for their append. Beyond that they stay in the
+// channel, where the receiver can lag, so a disk that hangs does not use up the memory.
+constexpr std::size_t kMaxBacklog = 1024;
 
 std::string id_text(const identity::DeviceId& id) { return identity::encode_device_id(id); }
 
@@ -44,7 +53,9 @@
 }
 
 // One overload for each audited event. An exact match wins over the generic overload at the end,
-// so an event type added without its own overload compiles and is silently left unaudited.
+// so an event type added without its own overload compiles and is silently left unaudited. The
+// overloads of audited events return Record, even where they could name a narrower type:
+// is_audited() knows the generic one by its different return type.
 struct Mapping {
   Record operator()(const NodeEvent::Paired& e) const {
     return AuditRecord{
@@ -118,35 +129,90 @@
   }
   Record operator()(const NodeEvent::SearchServed& e) const { return make("searched", e.from, Json{{"hits", e.hits}}); }
   // Everything else is not audited.
-  Record operator()(const auto&) const { return std::nullopt; }
+  std::nullopt_t operator()(const auto&) const { return std::nullopt; }
 };
 
+// Whether the event is of an audited kind, told by the overload that takes it. No record is made.
+bool is_audited(const NodeEvent& event) {
+  return std::visit(
+      []<class E>(const E&) { return !std::is_same_v<std::invoke_result_t<Mapping, const E&>, std::nullopt_t>; },
+      event.value);
+}
+
+// The audited events taken from the channel and not yet appended, oldest first. It holds events and
+// not records, because a transfer's event shares its path list with the other copies, while its
+// record has a JSON string for each file.
+class Backlog {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  // Events of other kinds are dropped here, so they take no place.
+  void add(NodeEvent event) {
+    if (is_audited(event)) events_.push_back(std::move(event));
+  }
+
+  // Takes what the channel holds now, without waiting, until the channel is empty or the backlog
+  // is full.
+  void take_waiting(rt::BroadcastReceiver<NodeEvent>& from) {
+    while (events_.size() < kMaxBacklog) {
+      auto next = from.try_recv();
+      if (next) {
+        add(std::move(*next));
+      } else if (next.error().kind != rt::BroadcastError::Kind::lagged) {
+        return;  // empty or closed; after a lag the next call gives the oldest event still kept
+      }
+    }
+  }
+
+  // The oldest event; the backlog must not be empty.
+  NodeEvent pop() {
+    NodeEvent event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  std::deque<NodeEvent> events_;
+};
+
 }  // namespace
 
-std::optional<AuditRecord> audit_record_for(const NodeEvent& event) { return std::visit(Mapping{}, event.value); }
+// The result type is named because the overloads do not all return the same one.
+std::optional<AuditRecord> audit_record_for(const NodeEvent& event) {
+  return std::visit<Record>(Mapping{}, event.value);
+}
 
 // The parameters are taken by value so that the coroutine owns them across its suspensions;
 // references could dangle once the caller has moved on.
 rt::Task<void> audit_event_pump(rt::CancellationToken node_token, rt::BroadcastReceiver<NodeEvent> events,
                                 std::shared_ptr<audit::AuditLog> log) {
+  // What it still holds at cancellation gets no entry, like the events left in the channel.
+  Backlog backlog;
   while (!node_token.is_cancelled()) {
-    // The token is passed in as well, so cancellation also ends a wait for an event that never
-    // comes.
-    auto next = co_await events.recv(node_token);
-    if (!next) {
-      // Falling behind is not the end of the stream: the missed events get no record, and the pump
-      // carries on with the next one.
-      if (next.error().kind == rt::BroadcastError::Kind::lagged) continue;
-      co_return;  // cancelled or closed
+    // Done before every append, not only when the backlog has run out: the channel then has to hold
+    // just what arrives during one append, as long as the backlog has room.
+    backlog.take_waiting(events);
+    if (backlog.empty()) {
+      // The token is passed in as well, so cancellation also ends a wait for an event that never
+      // comes.
+      auto next = co_await events.recv(node_token);
+      if (!next) {
+        // Falling behind is not the end of the stream: the missed events get no record, and the
+        // pump carries on with the next one.
+        if (next.error().kind == rt::BroadcastError::Kind::lagged) continue;
+        co_return;  // cancelled or closed
+      }
+      backlog.add(std::move(*next));
+      continue;
     }
-    // An empty result means the event is not audited, which is normal and not an error.
-    auto record = audit_record_for(*next);
+    // An empty result means there is nothing to note, which is normal and not an error.
+    auto record = audit_record_for(backlog.pop());
     if (!record) continue;
     // Awaited on the log's lane: entries keep the order of their events.
     auto appending = audit::async_append_audit_entry(log, std::move(record->kind), std::move(record->peer),
                                                      std::move(record->detail));
-    // At most one append is under way, so a slow log delays the next receive, and a long enough
-    // delay can make the receiver lag.
+    // At most one append is under way. The receiver can still lag when more events than the channel
+    // holds arrive during this one wait, or when the backlog is full.
     co_await std::move(appending);
   }
 }
